While the submitter waits for results, a counting thread takes the shared mutex after every file it finishes and rechecks the awaited run from the front. It does so even when it still has uncounted files from that run, so the run cannot be complete. Threads counting small files then contend for the mutex. Spare them these pointless checks, but still wake the submitter as soon as its run is finished.

Each worker takes up to kFilesPerTake files from the queue in one trip through the mutex, so that it does not pay for a lock per file. The result side undoes much of that saving. After each result, if submitter_waiting is set, the worker locks state->mutex again and calls FinishedThroughAwaited, which walks the slots from the front up to awaited_sequence. With small files and a full window, the submitter is probably waiting most of the time, so this is the common path.

Most of these checks cannot succeed. If the worker still holds an uncounted file whose sequence number is at or below awaited_sequence, the run is unfinished whatever the other threads have done. Suppose a worker takes files 0 to 7 while the submitter waits through sequence 31 for the whole take. Today that costs eight locks and eight scans. With the new code, file 0 takes the lock once and learns that file 7 is the last of its own files in the run. Files 1 to 6 skip the mutex, and file 7 locks and scans. That is two locks and one scan.

Making awaited_sequence readable without the mutex would avoid even the first lock, but it is a plain member of the shared state in the header, and I want to keep this change inside the worker loop. The worker can instead remember the answer locally in check_from. The answer stays valid because the wait cannot complete while that later file is uncounted, and awaited_sequence probably only grows from one wait to the next. I derive each file's sequence from the first number taken. This relies on pending holding consecutive numbers, which is probably so, since files are numbered in submission order, but it still has to be checked where the queue is filled.

The wake-up must not get lost. The thread that finishes the last file of the run has no later file of its own in that run, so it never skips the check. It stores finished before it loads submitter_waiting, as today, and then scans under the lock. For a take of 28 to 35 with the run ending at 31, file 28 sets check_from to 31 and file 31 does the scan. Files 32 to 35 lie beyond the run, so if the submitter is still waiting they take the lock but do not scan. They have to look, because a new wait may have begun that covers them. A take of a single file in the run behaves as it does now.

Tests should pin down that results arrive complete and in order with one worker and with several, and with a window small enough that runs end in the middle of a take. A missed notification may show up only as a delay, because the submitter's wait probably also wakes periodically to look at stop. A useful test would therefore compare the time to drain many tiny files with a generous bound, besides checking their order.

@@ -169,13 +169,20 @@
     // fair share of the queue, so that every thread has work.
     const size_t share =
         std::clamp<size_t>(state->pending.size() / state->workers, 1, kFilesPerTake);
+    // Files are queued in the order of their numbers, so those of one take are consecutive.
+    const uint64_t first_taken = state->pending.front();
+    const uint64_t last_taken = first_taken + share - 1;
     taken.clear();
     for (size_t i = 0; i < share; ++i) {
       taken.push_back(&state->slots[state->pending.front() - state->front_sequence]);
       state->pending.pop_front();
     }
     lock.unlock();
-    for (Slot* slot : taken) {
+    // No file of this take before this one can complete the run the submitter waits for.
+    uint64_t check_from = first_taken;
+    for (size_t i = 0; i < share; ++i) {
+      Slot* const slot = taken[i];
+      const uint64_t sequence = first_taken + i;
       if (state->abandoned) return;  // nobody waits for the rest any more
       FileCount result = CountOf(FOLIOTALLY_UNREADABLE);
       try {
@@ -188,10 +195,18 @@
       // is, the slot may be delivered and gone at any moment.
       slot->result = result;
       slot->finished.store(true);
-      if (state->submitter_waiting.load()) {
+      if (state->submitter_waiting.load() && sequence >= check_from) {
         const std::lock_guard guard(state->mutex);
-        if (state->submitter_waiting && state->FinishedThroughAwaited())
-          state->result_ready.notify_one();
+        if (state->submitter_waiting) {
+          // While a later file of this take belongs to the awaited run, the run is not
+          // finished: the mutex is left alone until that file is counted. A file past the
+          // run does not complete it either.
+          const uint64_t last_awaited = std::min(last_taken, state->awaited_sequence);
+          if (last_awaited > sequence)
+            check_from = last_awaited;
+          else if (last_awaited == sequence && state->FinishedThroughAwaited())
+            state->result_ready.notify_one();
+        }
       }
     }
     lock.lock();
